A FIFO link is documented to look for its client's FIFO at each Open, but the tests do not follow one link to a new FIFO after the client has been killed and started again. Cover that restart: the same link must fail while only the abandoned FIFO is located, then deliver to the new one. The fixture must also allow a second live FIFO within one test.

The header promises that the Locator finds the running client's FIFO at each Open. That matters most when a client restarts and its FIFO has another name afterwards. The fixture comment describes a typical test as one whose locator gives a fixed place, so such a test cannot tell a link that locates its FIFO again from one that remembers the first path. A regression of that kind would leave the user with a link that keeps failing after the client is back.

The fixture is what stands in the way. MakeLiveFifo assigns the result of open to reader without looking at the old value, and the class comment therefore limits it to one call per test. Suppose the first call stores descriptor 7. A second call stores 8, say, and 7 stays open with nothing left to close it, since TearDown closes only reader. The leak would also spoil the scenario: descriptor 7 still reads the first FIFO, so an Open on that path would find a reader although the client is meant to be dead.

I let MakeLiveFifo close the previous reader once mkfifo has succeeded and before the new open. With the same example, 7 is closed, the first FIFO stays on disk without a reader, and reader then holds only the new descriptor. That is the state a killed client leaves behind. I prefer this to a second descriptor member, because Received and TearDown already share reader and one client at a time is all that a restart needs. If mkfifo fails, the old descriptor is untouched, and if open fails, reader becomes -1, so TearDown closes nothing twice. On a first call reader is -1 and the new condition does nothing. The class comment has to change as well, since its limit of one call no longer holds.

The new test gives the link a locator that captures a local FifoPlace by reference, so the test can move the client while the link stays the same object. The first poke, "/play first", must arrive as "*/play first\n". After Close and the second MakeLiveFifo, the locator still names the old FIFO, so Open must fail with the message that nobody reads it. This step also pins down that the fixture really let go of the first FIFO: with the present MakeLiveFifo the leaked reader would probably make that Open succeed. Once the place names the new FIFO, Open must work and Received must return exactly "*/play second\n".

I close the link before the restart, because reopening a link that is still open is a separate question. I also leave out a check that FailureMessage is empty after the recovery. The header describes it as the cause of the last failed Open, which does not clearly say whether a later success clears it. The delivered bytes are the evidence that counts here.

@@ -25,8 +25,9 @@
 // the client that reads. A typical test makes the FIFO, builds a link whose locator gives a fixed
 // place, opens it, pokes, and then drains the read end to compare the exact bytes or checks the
 // failure message. MakeLiveFifo, Received and TearDown share the descriptor in reader, which is -1
-// while nobody reads. MakeLiveFifo has to come before Received and fits once into a test, since a
-// second call would overwrite the open descriptor.
+// while nobody reads. MakeLiveFifo has to come before Received. A second call stands for a client
+// that was killed and started again: the first FIFO stays behind without a reader, and Received
+// reads the new one.
 class FifoLinkTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -36,6 +37,8 @@
   // A FIFO with a client reading it, as a running client holds it.
   void MakeLiveFifo(const fs::path& path) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The client of an earlier call is gone now, or its FIFO would still count as live.
+    if (reader >= 0) close(reader);
     // Without O_NONBLOCK this open would wait for a writer, and the link that writes is opened
     // later in the same thread.
     reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -266,6 +269,31 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+// The locator is asked at each Open, so a link outlives the client it first spoke to.
+TEST_F(FifoLinkTest, ARestartedClientIsReachedAtItsNewFifo) {
+  const fs::path restarted = dir / "restarted.fifo";
+  // The locator reads place anew each time, so the test can move the client under the link.
+  FifoPlace place{fifo, fifo};
+  FifoLink link(Client(), [&place] { return place; }, "*");
+  MakeLiveFifo(fifo);
+  ASSERT_TRUE(link.Open());
+  EXPECT_TRUE(link.Poke(" ", "/play first"));
+  EXPECT_EQ(Received(), "*/play first\n");
+  link.Close();
+
+  // The new client reads its own FIFO, but the locator still gives the one left behind.
+  MakeLiveFifo(restarted);
+  EXPECT_FALSE(link.Open());
+  EXPECT_EQ(link.FailureMessage(), "Client not reached: nobody reads its FIFO " + fifo.string() +
+                                       " (left behind when Client ended without removing it).\n"
+                                       "Start it.");
+
+  place = FifoPlace{restarted, restarted};
+  ASSERT_TRUE(link.Open());
+  EXPECT_TRUE(link.Poke(" ", "/play second"));
+  EXPECT_EQ(Received(), "*/play second\n");
+}
+
 TEST_F(FifoLinkTest, SetNamesAndCloseEndTheConversation) {
   MakeLiveFifo(fifo);
   FifoLink link = LinkTo(fifo);
